Saving a month summary writes its header from three separate lists: the column names, the question marks and the values. They match only by position, so swapping two text values such as the lock flag and the staff name could be stored without any error. The detail lines have the same weakness in their first two columns, the summary code and the department. Rework how the header and line inserts are put together, so that a column and its value are stated together. The stored rows, the order of the steps and the single transaction must stay as they are.

In `save` the header insert is a literal statement with nine column names, nine question marks and, below them, nine values. Nothing ties the three lists together except their order. Adding a column means changing all three in the same position, and a reader who wants to know what goes into `time_summary` has to count commas. The comment at the top of the file promises that names and values cannot drift apart, but it makes that promise only for the lines.

The two ways of getting this wrong do not fail alike. If I add a name and forget the question mark or the value, the counts disagree and the server very probably rejects the statement. If I swap two values, the counts still agree. `lockFlag` and `staff` are both `QString`, and so are the year and month texts, so a swap compiles and may well be stored. That matters because the stored `lock` decides whether the summary may be replaced later.

The line insert is better but not clean. The summary columns take their names and values from `summaryColumns()`, which is sound. The first two columns, `substock_summary_code` and `department_id`, are named in the initialiser of `names` and given their values by `params << code << request.departmentId` inside the loop. A comment has to remind the reader to keep that order. Those two columns are also the first two of the header, so the same pair is spelled out in two places.

I therefore introduce a small struct, `ColumnValue`, that holds a column name beside the value it takes, and `keyColumns`, which returns the code and department pairs for a request. A new `insertHeader` starts from `keyColumns`, appends the seven other header columns with their values, and derives the names, the placeholders and the parameters from that one list. `insertLines` takes its leading names and its leading values from `keyColumns` as well. The order then follows from walking the same vector, and the reminder comment is no longer needed.

I considered a general insert helper, templated on the row type, with a function per column that would serve both the header and the lines. The header is always exactly one row, though, and its values are known when the list is built, so wrapping each of them in a lambda adds indirection for no gain. Extending `summaryColumns()` with the two key columns is no better, because its getters take only a `SummaryLine`, which does not hold the summary code or the department. A plain list of pairs covers what is needed and leaves the `SummaryColumn` table alone.

Take February 2567 for department 12, with lock flag "N", staff "s1" and no explicit budget year. The present statement binds 25670229, 12, "2567", "2567", "02", 2024-02-29, "23:59:59", "N" and "s1". The new list gives the same nine values in the same order, so the stored header is the same. The difference shows when someone reorders the list: moving the `staff` entry above the `lock` entry now moves the name and the value together, whereas moving only the value today stores "s1" as the lock.

October 2566 is a useful second example, because its fiscal year differs from its calendar year. The code is 25661031, `budget_year` is "2567", `peroid_year` is "2566", and `date_summary` is 2023-10-31, the day before the window's end. The present and the new code both bind these values. The year texts come from `budgetYearText()` and `request.year`, and with the names beside them it is plain which is which.

The batching stays as it is: 900 lines still go out as 400, 400 and 100, and an empty vector sends no line insert. In `save`, the header insert still comes directly after `deleteSummary` and before `insertLines`, inside the same transaction. One thing does change in the SQL text: the header's column list is joined with bare commas, so the spaces after the commas disappear. That means nothing to the server, but a test that compares the literal statement would notice. The comment about `computedAt` has to be split, since the dating rule belongs with the header columns and the rest belongs in `save`.

A test should read back the header by column name rather than by position, using October 2566 so that the two years differ, and a lock flag and staff name that cannot be confused. It should also check that each line carries the code and department of the request, with more than 400 lines so that a second batch is covered. Saving an empty vector should still leave a header without lines.

@@ -1,8 +1,9 @@
 /*
  * Replaces a unit's stored month summary: checks the lock, deletes the old rows, then writes the
- * header, the lines and the records of the computation, all before one commit. The lines go out as
- * multi-row inserts whose column names and values both follow summaryColumns(), so the two cannot
- * drift apart.
+ * header, the lines and the records of the computation, all before one commit. The header goes out
+ * as one row, the lines as multi-row inserts. In both, a column's name stands beside its value (in a
+ * ColumnValue or in summaryColumns()) and the statement is built from those pairs, so names,
+ * placeholders and values cannot drift apart.
  */
 #include "online/MonthSummaryWriter.h"
 
@@ -17,16 +18,54 @@
 // round trips few.
 constexpr std::size_t kRowsPerInsert = 400;
 
+// A column of an insert and the value it takes.
+struct ColumnValue {
+    const char* name;
+    QVariant value;
+};
+
+// The columns that name the summary, on its header and on each of its lines.
+std::vector<ColumnValue> keyColumns(const MonthSummaryRequest& request)
+{
+    return {{"substock_summary_code", request.code()}, {"department_id", request.departmentId}};
+}
+
+void insertHeader(DataSource& dw, const MonthSummaryRequest& request, const QString& lockFlag,
+                  const QString& staff)
+{
+    std::vector<ColumnValue> header = keyColumns(request);
+    // The summary is dated the day before the window's end, at 23:59:59.
+    header.insert(header.end(), {
+                                    {"budget_year", request.budgetYearText()},
+                                    {"peroid_year", QString::number(request.year)},
+                                    {"peroid_month", monthText(request.month)},
+                                    {"date_summary", request.window().end.date().addDays(-1)},
+                                    {"time_summary", QStringLiteral("23:59:59")},
+                                    {"`lock`", lockFlag},
+                                    {"staff", staff},
+                                });
+    QStringList names;
+    SqlParams params;
+    for (const ColumnValue& c : header) {
+        names << QLatin1String(c.name);
+        params << c.value;
+    }
+    dw.getDataSet(QStringLiteral("insert into ds_substock_summary (%1) values (%2)")
+                      .arg(names.join(u','), sqlPlaceholders(names.size())),
+                  params);
+}
+
 void insertLines(DataSource& dw, const MonthSummaryRequest& request, const std::vector<SummaryLine>& lines)
 {
+    const std::vector<ColumnValue> keys = keyColumns(request);
     const auto& columns = summaryColumns();
-    QStringList names{QStringLiteral("substock_summary_code"), QStringLiteral("department_id")};
+    QStringList names;
+    for (const ColumnValue& k : keys)
+        names << QLatin1String(k.name);
     for (const SummaryColumn& c : columns)
         names << QLatin1String(c.name);
-    // One group of placeholders per line. The loop below must append a line's values in the order
-    // of `names`: code, department, then the summary columns.
+    // One group of placeholders per line, for the keys and then the summary columns.
     const QString row = u'(' + sqlPlaceholders(names.size()) + u')';
-    const QString code = request.code();
     // 900 lines go out as 400, 400 and 100; with no lines nothing is sent and the summary is a
     // header alone.
     for (std::size_t from = 0; from < lines.size(); from += kRowsPerInsert) {
@@ -35,7 +74,8 @@
         params.reserve(qsizetype((to - from) * std::size_t(names.size())));
         QStringList rows;
         for (std::size_t i = from; i < to; ++i) {
-            params << code << request.departmentId;
+            for (const ColumnValue& k : keys)
+                params << k.value;
             for (const SummaryColumn& c : columns)
                 params << c.get(lines[i]);
             rows << row;
@@ -56,14 +96,8 @@
     // Comes before the delete: once the header row is gone, its `lock` can no longer be read.
     refuseLocked(dw, code, request.departmentId, mayChangeLocked);
     deleteSummary(dw, code, request.departmentId);
-    // The summary is dated the day before the window's end, at 23:59:59; computedAt goes only to
-    // recordSummaryComputed.
-    dw.getDataSet(QStringLiteral("insert into ds_substock_summary (substock_summary_code, department_id, "
-                                 "budget_year, peroid_year, peroid_month, date_summary, time_summary, "
-                                 "`lock`, staff) values (?,?,?,?,?,?,?,?,?)"),
-                  {code, request.departmentId, request.budgetYearText(), QString::number(request.year),
-                   monthText(request.month), request.window().end.date().addDays(-1),
-                   QStringLiteral("23:59:59"), lockFlag, staff});
+    // The header does not hold computedAt; it goes only to recordSummaryComputed.
+    insertHeader(dw, request, lockFlag, staff);
     insertLines(dw, request, lines);
     recordSummaryComputed(dw, request.departmentId, code, computedAt);
     record(dw, code, request.departmentId, kComputed, staff);
